When a checkpoint does not match a scan log because the folder-name file is missing or shorter than recorded, CutLogBack returns 87, but by then it has already shortened the record file. Records are lost from a log that the checkpoint does not describe. A log refused because either of these files is too short should keep both as they were, and a missing one should not be created.

CutLogBack works file by file. It calls ShortenTo on the record file, and only when that succeeds does it call ShortenTo on the folder-name file. ShortenTo compares the size with the wanted length just before truncating, so a folder-name file that is too short is discovered after the record file has been cut and synced. The header gives 87 the meaning that the files are not the ones the checkpoint describes, and in that case the function has no business removing anything. ShortenTo also opens with kOpenOrCreate, so a missing file that should hold entries is left behind as a new empty one even though the call fails.

Take a checkpoint with 10 records and 3 folders. A record is 346 bytes and a folder entry is 268, so the expected sizes are 3460 and 804 bytes. Suppose the record file holds 5190 bytes, which is 15 records, and the folder-name file holds 536 bytes, which is 2 entries. Today the record file is cut to 3460 bytes, then 536 is found to be less than 804 and the result is 87, with five records gone. If both sizes are compared first, the result is still 87 but the record file stays at 5190 bytes. If the folder-name file is missing instead, the result is again 87 and no empty file appears.

Swapping the two ShortenTo calls would only move the problem to the other file, so the comparison has to be a separate step that covers both files before either is cut. I put it in a small helper, CheckHolds, which asks std::filesystem::file_size. I prefer that to opening a FileHandle, because OpenForWriting can create the file, and the read-fault plan counts openings, so an extra one could shift a planned fault. The comparison inside ShortenTo stays, since a file could still shrink between the check and the cut; only its comments need to say so.

A missing file has to count as empty rather than as an error, because a log with no folders may have no folder-name file, and today that passes and the file is created. Any other error from file_size goes through ResultFromErrorCode. The order of the checks does change some codes: if the scan folder itself is missing and the checkpoint records at least one record, the answer becomes 87 instead of the code from the failed open. Likewise, a short folder-name file is now reported ahead of a record file that cannot be opened for writing. The resume code in the engines treats any non-zero result as a refusal, so it behaves the same.

This does not make the whole operation atomic: an open, truncate or sync that fails after the checks can still leave the record file cut and the folder-name file untouched. A test should pin down the 5190 and 536 byte case, checking both the code 87 and the unchanged record file size. A second should confirm that a missing folder-name file with recorded folders is not created, and a third that zero folders with no such file still succeeds.

@@ -69,15 +69,28 @@
            status.type() == std::filesystem::file_type::regular;
 }
 
+// Tells whether the file holds at least `bytes` bytes: kSuccess, kErrInvalidParameter when it is
+// shorter, or the failure to ask. The file is neither opened nor created.
+int CheckHolds(const std::filesystem::path& path, uint64_t bytes) {
+    std::error_code ec;
+    uint64_t size = std::filesystem::file_size(path, ec);
+    // A missing file counts as an empty one, so it passes only when bytes is 0.
+    if (ec == std::errc::no_such_file_or_directory)
+        size = 0;
+    else if (ec)
+        return ResultFromErrorCode(ec);
+    return size < bytes ? kErrInvalidParameter : kSuccess;
+}
+
 int ShortenTo(const std::filesystem::path& path, uint64_t bytes) {
     FileHandle file;
-    // A missing file is created empty, so it passes only when bytes is 0.
+    // A missing file is created empty; CheckHolds lets one through only when bytes is 0.
     int rc = OpenForWriting(path, WriteMode::kOpenOrCreate, file);
     if (rc != kSuccess) return rc;
     uint64_t size = 0;
     if ((rc = file.Size(size)) != kSuccess) return rc;
-    // Returns kErrInvalidParameter rather than lengthening the file; an equal size skips Truncate
-    // but still syncs.
+    // CheckHolds has compared the sizes already; a file that shrank since then is still refused
+    // here rather than lengthened. An equal size skips Truncate but still syncs.
     if (size < bytes) return kErrInvalidParameter;
     if (size > bytes && (rc = file.Truncate(bytes)) != kSuccess) return rc;
     return file.Sync();
@@ -229,9 +242,15 @@
         if (!IsPlainFileOrMissing(path)) return kErrAccessDenied;
     // Widening to 64 bits before the multiply keeps a large record count from wrapping: 251
     // records give 251 × sizeof(FoundItemRecord) bytes.
-    int rc = ShortenTo(records, uint64_t{log.records} * sizeof(FoundItemRecord));
+    const uint64_t recordBytes = uint64_t{log.records} * sizeof(FoundItemRecord);
+    const uint64_t nameBytes = log.folders * kDirInfoEntrySize;
+    // Both sizes are checked before either file is cut: a log that is too short is not the one
+    // the checkpoint describes, and it keeps what it holds.
+    int rc = CheckHolds(records, recordBytes);
     if (rc != kSuccess) return rc;
-    if ((rc = ShortenTo(names, log.folders * kDirInfoEntrySize)) != kSuccess) return rc;
+    if ((rc = CheckHolds(names, nameBytes)) != kSuccess) return rc;
+    if ((rc = ShortenTo(records, recordBytes)) != kSuccess) return rc;
+    if ((rc = ShortenTo(names, nameBytes)) != kSuccess) return rc;
     // The index is rewritten whole by every flush, so it is put back whole.
     FileHandle file;
     if ((rc = OpenForWriting(relation, WriteMode::kCreateOrTruncate, file)) != kSuccess) return rc;
